The bulk import promises that each file's patches end up in the library all together or not at all. The cancel test cannot check that, because each of its files holds a single patch, so a file kept in part would go unnoticed. It also reads the result only through the library object that ran the import, and it never runs the import again afterwards. Please make the import tests cover cancelling with files of several patches, finishing the job with a second import, and imports split into batches of different sizes, including what another open library sees meanwhile.

The cancel test is called CancelStopsBetweenFilesKeepingWholeFiles, but its data only supports the first half of that name. It writes six files with one patch each, sets cancel when filesDone is 3, and expects 4 files read and 4 patches in the library. A one-patch file is either present or absent, so "whole" has no meaning for it. If the import stopped in the middle of a file, nothing in this test could tell.

The library's header is explicit about the promise: a bulk import commits whole files only, and a process ended in the middle leaves each file's patches all there or all absent. Many users will cancel a long import, so this is worth pinning with data that could actually break it. I want files that hold three patches each, written as one SysEx file per set.

I also need a check that looks at each file separately, because a bare total can hide a split. If one file lost a patch and another file wrongly gained one, the sum would still look right. So I name the patches after their file, such as "Set3 a", "Set3 b" and "Set3 c", and ask the library how many patches match "Set3". The answer must be 0 or 3. The helper whole_sets records a failure for any other number, with the set's name and the count, and returns how many sets are complete.

An alternative is to look up each patch with find, which goes by fingerprint. That would work on the sound itself, but it would make these tests depend on a generated patch and its copy read back from SysEx having the same fingerprint. That is probably true, yet it is a separate property and deserves its own test. Counting by name relies only on the text search, and the set numbers stay below ten, so "Set1" cannot match a name such as "Set10 a".

For the cancel case the numbers change in a simple way. Today the callback sees filesDone equal to 3, the fourth file is finished, and the library holds 4 patches. With three patches a file, the same cancel gives 4 files and 12 patches, with Set0 to Set5 split into four complete sets and two absent ones. I do not assume which four those are, since the order in which the folder is read is not something this test should fix. If an import stopped after the first patch of the fourth file, the total would be 10 and one set would report 1 of 3.

The callback is the natural place to pin the progress numbers too. The header says that progress comes before each file, so the recorded filesDone values should be 0, 1, 2 and 3, and then stop. The total is 6 at every call, because the tree holds six files and an empty subfolder. A view that draws a progress bar depends on both values, and the cancel test currently uses filesDone only as a trigger.

Reading the result through the same object is the other weak point. A connection sees its own uncommitted writes, so a forgotten commit after Cancel could pass unnoticed there. I therefore open a second VRELibrary on the same file and count the complete sets through it. Opening a second object is supported use, since the header says that processes and threads sharing a library each open their own.

After a cancel the user will most likely start the same import again. With 12 patches already in the library, the second run should read all 6 files, report 12 known and 6 added, and leave six complete sets. I also expect 18 sightings, one for each patch, because meeting the same file a second time should not record it twice. That makes the recovery path an explicit part of the contract.

Batches need a test of their own, because the default of 2000 patches per batch is far above anything these small trees contain. Five sets give 15 patches. With a batch size of 1, a batch ends after every file. With 4, three patches are not enough, so the batch ends after the second file at 6 patches, which shows that a batch waits for a file boundary. With 100, the limit is never reached and everything is committed at the end. All three sizes must report the same result, and each uses a fresh database file so that nothing is already known.

To observe the batches I keep a reader open beside the writer and count complete sets from the progress callback. The reader must never see a partial set, never see fewer sets than before, and never see more than filesDone. Just before the last file it should have seen something for sizes 1 and 4 and nothing for 100, so the expectation is that seen is above 0 exactly when the batch is smaller than 15. I avoid demanding an exact number there, because whether a batch is committed just before or just after the callback is not promised.

This relies on the reader not being blocked while the writer has a transaction open, which is what the WAL mode named in the header provides. The helpers belong in the fixture because both tests use them, and whole_sets takes the library as a parameter so that it serves the writer, the reader and the fixture's own library alike. It can use EXPECT_TRUE even though it returns a value, since only the fatal assertions need a void function.

@@ -1,4 +1,5 @@
-// Bulk import of a folder tree with every kind of file a user's folders hold.
+// Bulk import of a folder tree with every kind of file a user's folders hold, and what
+// the library keeps when an import is cancelled, run again or split into batches.
 #include "tests/library/library_support.h"
 
 #include <atomic>
@@ -20,6 +21,29 @@
         std::map<std::string, std::string> reasons;
         for (const auto& s : r.skipped) reasons[s.path.substr(dir.size() + 1)] = s.reason;
         return reasons;
+    }
+    // Files of three patches each, named after their file ("Set2 a"), so that a file kept
+    // in part shows. At most ten files: the names are searched by their one digit.
+    void write_sets(int files) {
+        for (int i = 0; i < files; ++i) {
+            const std::string set = "Set" + std::to_string(i);
+            const int seed = 50 + 3 * i;
+            write_bytes(path("tree/" + set + ".syx"),
+                        sysex_file({test_patch(seed, (set + " a").c_str()), test_patch(seed + 1, (set + " b").c_str()),
+                                    test_patch(seed + 2, (set + " c").c_str())}));
+        }
+    }
+    // How many of those files a library holds; a file held in part is a failure.
+    int whole_sets(VRELibrary& from, int files) {
+        int whole = 0;
+        for (int i = 0; i < files; ++i) {
+            VRELibraryQuery q;
+            q.text = "Set" + std::to_string(i);
+            const int64_t kept = from.count(q);
+            EXPECT_TRUE(kept == 0 || kept == 3) << q.text << ": " << kept << " of 3 patches";
+            if (kept == 3) ++whole;
+        }
+        return whole;
     }
     VRELibrary library;
 };
@@ -83,18 +107,60 @@
 }
 
 TEST_F(LibraryImport, CancelStopsBetweenFilesKeepingWholeFiles) {
-    for (int i = 0; i < 6; ++i)
-        write_bytes(path("tree/p" + std::to_string(i) + ".velorin-patch"), sysex_file({test_patch(50 + i, "P")}));
+    write_sets(6);
+    std::vector<size_t> progress;
     std::atomic<bool> cancel{false};
     const VRELibraryImportResult r = library.importPaths(
         {path("tree")},
         [&](const VRELibraryImportProgress& p) {
+            EXPECT_EQ(p.filesTotal, 6u);
+            progress.push_back(p.filesDone);
             if (p.filesDone == 3) cancel = true;
         },
         &cancel);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.files, 4u); // the file being read when Cancel came is finished
-    EXPECT_EQ(library.stats().patches, 4);
+    EXPECT_EQ(progress, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(r.added, 12u);
+    EXPECT_EQ(library.stats().patches, 12);
+    // A second connection sees committed patches only.
+    VRELibrary other;
+    ASSERT_TRUE(other.open(path("library.sqlite")).ok);
+    EXPECT_EQ(whole_sets(other, 6), 4);
+
+    // The same import run again, without Cancel, adds what was missing.
+    const VRELibraryImportResult rest = library.importPaths({path("tree")});
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.files, 6u);
+    EXPECT_EQ(rest.added, 6u);
+    EXPECT_EQ(rest.known, 12u);
+    EXPECT_EQ(whole_sets(library, 6), 6);
+    EXPECT_EQ(library.stats().sightings, 18);
+}
+
+TEST_F(LibraryImport, BatchesOfAnySizeShowOthersWholeFilesOnly) {
+    write_sets(5);
+    // A batch ends after every file, after every second file, and only with the import.
+    for (const size_t batch : {size_t(1), size_t(4), size_t(100)}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        const std::string file = path("batch" + std::to_string(batch) + ".sqlite");
+        VRELibrary writer, reader;
+        ASSERT_TRUE(writer.open(file).ok);
+        ASSERT_TRUE(reader.open(file).ok);
+        writer.setImportBatchPatches(batch);
+        int seen = 0; // whole files the reader found before the file being read
+        const VRELibraryImportResult r =
+            writer.importPaths({path("tree")}, [&](const VRELibraryImportProgress& p) {
+                const int whole = whole_sets(reader, 5);
+                EXPECT_GE(whole, seen);
+                EXPECT_LE(whole, int(p.filesDone));
+                seen = whole;
+            });
+        EXPECT_EQ(seen > 0, batch < 15); // 15 patches in all
+        EXPECT_EQ(r.files, 5u);
+        EXPECT_EQ(r.added, 15u);
+        EXPECT_EQ(whole_sets(reader, 5), 5);
+    }
 }
 
 } // namespace
